A wait on a test socket ends as Failed when a signal handler runs during it, although nothing is wrong with the connection. A time budget above the largest int turns into a wait with no limit. The wait should carry on after a signal with the time that remains, and should time out for large budgets too, so that test outcomes reflect the network and the budget.

Wait makes a single call to poll and translates its count: zero becomes TimedOut, a positive count becomes Done, and anything negative becomes Failed. The negative case mixes two situations. A real poll error deserves Failed, but poll also returns -1 with errno set to EINTR when a signal handler runs while it sleeps, and on Linux it does so even for handlers installed with SA_RESTART. StreamOutcome documents Failed as a failure of the network or the name service, and an interrupted sleep is neither.

The second weakness is the cast in the same call. The budget is a std::uint32_t, poll takes an int, and poll treats a negative timeout as "wait forever". A budget of 3000000000 becomes -1294967296 with the usual 32-bit int, so a silent peer keeps the call waiting with no end instead of producing TimedOut. The stream interface describes these times as plain milliseconds from the call on, so no large value is meant to stand for infinity.

I want to fix both inside Wait, because both come from treating one poll as the whole wait. Simply calling poll again with the full budget after EINTR would be shorter, but a signal that recurs more often than the budget would then postpone the timeout indefinitely. Returning the interruption to the caller would need an outcome that StreamOutcome does not have. Instead, Wait keeps the time left, passes poll at most the largest int, and after an interruption or a finished partial wait subtracts what PosixTickClock says has passed. With a budget of 5000 and a signal after 2000 milliseconds, the present code returns Failed at once; the new code polls again with about 3000. With 3000000000, the first poll gets 2147483647, and the next one gets roughly the remaining 852516353.

Subtracting after each poll, rather than comparing against one start reading, matters for budgets close to the 32-bit limit. There, a slightly late wake-up could push the total elapsed time past the wrap of the clock and make the budget look fresh again. The interval between two neighbouring readings is bounded by one poll, about 24.8 days at most, so the unsigned difference stays right. The subtraction is capped at the time left, so it cannot underflow. Zero from poll means TimedOut only if that poll covered all the time left. A budget of 0 still polls once without sleeping, and an error other than EINTR is still Failed. errno is read right after poll, before the clock is called.

A test could install a handler that does nothing, interrupt a wait on a quiet connection, and expect TimedOut at about the original deadline; a second case could send data after the signal and expect Done. The very large budget is impractical to wait out, so the clamping is better checked by reading the arithmetic. std::min and std::numeric_limits need the algorithm and limits headers.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -37,14 +39,26 @@
   int number_;
 };
 
-// Polls one socket for the given events. Zero ready means the time ran out and a negative count is
-// an error. An error or hang-up on the socket also counts as ready, so the send or recv that
-// follows reports it.
+// Polls one socket for the given events until the time runs out. An error or hang-up on the socket
+// also counts as ready, so the send or recv that follows reports it. A signal that interrupts poll
+// is no failure: the wait goes on with the time still left. poll takes an int and waits forever on
+// a negative one, so a longer time is waited out in several polls.
 StreamOutcome Wait(const Socket& socket, short what, std::uint32_t milliseconds) {
-  pollfd one{socket.Get(), what, 0};
-  const int count = poll(&one, 1, static_cast<int>(milliseconds));
-  if (count == 0) return StreamOutcome::TimedOut;
-  return count > 0 ? StreamOutcome::Done : StreamOutcome::Failed;
+  constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+  PosixTickClock clock;
+  std::uint32_t last = clock.Milliseconds();
+  std::uint32_t left = milliseconds;
+  while (true) {
+    pollfd one{socket.Get(), what, 0};
+    const int count = poll(&one, 1, static_cast<int>(std::min(left, longest)));
+    if (count > 0) return StreamOutcome::Done;
+    if (count < 0 && errno != EINTR) return StreamOutcome::Failed;
+    if (count == 0 && left <= longest) return StreamOutcome::TimedOut;
+    // Taking off the time of each poll by itself keeps the difference right across a clock wrap.
+    const std::uint32_t now = clock.Milliseconds();
+    left -= std::min(now - last, left);
+    last = now;
+  }
 }
 
 // Must run right after the failing call, while errno still holds its error. A reset or a broken
